The effects tests advance the scaled and unscaled clocks by the same amount, so a particle system or trail running on the wrong clock would still pass. They also never check that particles stay in the world after their node moves on, that gravity pulls along the world's axes, or that a particle shrinks and fades with age. Please cover these behaviours for particles, and the choice of clock for trails too. Effects in a paused game depend on this, and a mistake there is easy to miss by eye. Existing checks must keep their strength.

The root of the clock problem is the fixture's `Step` helper. It takes one `seconds` value and passes it twice, both to `ParticleSystem::StepAll` and to `Trail::StepAll`. Those functions take scaled and unscaled seconds separately, and an effect picks one through its `unscaled` flag. With equal arguments the flag has no visible effect, so a program that read the flag backwards, or ignored it, would give the same counts in a test stepped this way.

The answer is to let a test move the two clocks apart. I add `StepClocks`, which takes scaled seconds, unscaled seconds and a step count, and make `Step` call it with the same value twice. Calls such as `Step(0.1f, 1)` keep their meaning. I could give `Step` a third parameter with a default instead, but two adjacent floats around an integer are easy to misread at the call, and a separate name says that the clocks differ on purpose.

For particles, the clearest case is a paused game. Two systems on separate nodes each emit for 0.5 s, with particles that live 0.5 s, and only the second has `unscaled` set. Twenty steps with 0 scaled and 0.1 unscaled seconds give the second system 2 s, which is more than the 1 s it needs, while the first gets none. The second must then have given one stop notice, and the first must still be emitting with its opening burst of 5.

With the present helper the same situation cannot be expressed. `Step(0.1f, 20)` passes 0.1 for both clocks, so both systems receive 2 s and both stop, whatever their flags say. With `StepClocks(0.0f, 0.1f, 20)`, a reversed flag would leave `otherCounter->stops` at 0 and bring `counter_->stops` to 1, and both checks would fail.

One direction is not enough, because a system that ignored scaled time altogether would also stand still during the pause. So the test plays the unscaled system again and then runs only the scaled clock for another 2 s. The first system must now stop once. The unscaled one must keep its burst of 5 and give no second notice.

Trails have the same flag and need the same treatment, but their exact count after expiry is less certain. A standing node whose points have all expired may get a fresh point in that very step, so I do not expect zero. Each of the two trails starts with four points. After 1 s on one clock, against a `time` of 0.5 s, the trail on that clock must have fewer than four, and the other must still have exactly four.

A small helper, `LayTrail`, makes those four points by moving the node one unit per step. The steps are 0.02 s on both clocks. Laying the second trail ages the first by 0.08 s more, so even the first trail's oldest point stays well below 0.5 s. The flag can be set after the points are laid, because both clocks have run equally until then.

The next need is where particles go. The cone test checks directions from a node at the origin, after a single step of 0.1 s. It does not move the node after playing and sets no gravity. A system that drew its particles relative to the node, or that turned gravity with the node, would probably not be caught there.

One test can pin down both. The node stands at (1, 0, 0), turned 90 degrees about z, so the default upward direction becomes (-1, 0, 0). The system plays with speed 2 and gravity (0, -10, 0), and then the node moves to x 50. After 1 s the particles should be near (-1, -5, 0): 1 minus 2 along x, and half of 10 down along y. Particles tied to the node would be about 49 units further along x. Gravity turned with the node would act along x instead of y.

I do not want that test to depend on the integration method. With 100 steps of 0.01 s, updating velocity before position gives a fall of about 5.05, and the opposite order gives about 4.95. A tolerance of 0.1 accepts either and is still far smaller than the errors I care about. Larger steps would make the method matter for no benefit.

For size and colour, I draw a single particle at age 0 and after each quarter of its 1 s life up to 0.75 s. It starts with alpha 1, and at each later age both its quad's width and its alpha must be smaller than before, yet above 0. I do not assert exact midpoint values, because a linear curve is probable but is not something this test should fix. After the loop the age is 1 s, right at the lifetime, so a further step of 0.1 s precedes the check that the particle is gone.

These tests need the setup that the cone test writes out by hand: no steady rate, one burst as large as the cap, and a life of 10 s. I move it into `MakeBurst`, which also sets `spread` to 0, so that particles leave along the direction itself. The cone test then asks for 300 particles and sets its 25 degrees explicitly, so the settings it runs with are the same as now.

Averaging four corners to find a particle's position also moves out of the cone test, into `DrawnCenters`. One detail matters here: the test now asserts 300 times 4 vertices, and counting only whole quads would let a few stray vertices through. The helper therefore also checks that the vertex count is a multiple of 4. Together with the assertion of 300 centers, that is as strict as before, and the angle and mean-direction checks stay.

All of this stays within the tests, and the expectations rest on the documented settings and on behaviour that existing cases already rely on. The file's opening comment says that `Step` advances particles and trails by hand, so it should also mention that the two clocks can be moved separately. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks particle systems and trails: when they emit, when they count as stopped, and which quads
  * they draw. The fixture's node carries a StopCounter, MakeSystem adds a system with known
- * settings, and Step advances particles and trails together by hand. A finite system emits for its
+ * settings, and Step advances particles and trails together by hand; StepClocks does so with the
+ * scaled and the unscaled clock apart, as in a paused game. A finite system emits for its
  * duration, then waits for its last particle before it gives its stop notice. The drawing tests
  * read the vertices and indices put into a DrawList2D, so they need no screen.
  */
@@ -50,11 +51,44 @@
         system->settings.lifetime = 0.5f;
         return system;
     }
-    static void Step(float seconds, int steps) {
+    // A system whose next Play gives exactly `count` long-lived particles, all started together
+    // and straight along its direction: no steady rate, and one burst as large as the cap.
+    ParticleSystem* MakeBurst(Node* node, int count) {
+        ParticleSystem* system = MakeSystem(node, 1.0f);
+        system->settings.rate = 0;
+        system->settings.burst = count;
+        system->settings.maxParticles = count;
+        system->settings.lifetime = 10;
+        system->settings.spread = 0;
+        return system;
+    }
+    // Adds a trail and moves its node four times, which leaves four points, all of them young.
+    static Trail* LayTrail(Node* node) {
+        auto* trail = node->AddComponent<Trail>();
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            node->SetPosition(Vec3(static_cast<float>(i), 0, 0));
+            Step(0.02f, 1);
+        }
+        return trail;
+    }
+    static void Step(float seconds, int steps) { StepClocks(seconds, seconds, steps); }
+    static void StepClocks(float scaledSeconds, float unscaledSeconds, int steps) {
         for (int i = 0; i < steps; ++i) {
-            ParticleSystem::StepAll(seconds, seconds);
-            Trail::StepAll(seconds, seconds);
+            ParticleSystem::StepAll(scaledSeconds, unscaledSeconds);
+            Trail::StepAll(scaledSeconds, unscaledSeconds);
         }
+    }
+    // The positions of the particles drawn on layer 0: the mean of each quad's four corners.
+    static std::vector<Vec3> DrawnCenters() {
+        engine::DrawList2D list;
+        ParticleSystem::Draw(engine::Mat4(1.0f), 1u, list);
+        EXPECT_EQ(list.vertices.size() % 4, 0u) << "whole quads only";
+        std::vector<Vec3> centers(list.vertices.size() / 4, Vec3(0.0f));
+        for (std::size_t i = 0; i < 4 * centers.size(); ++i)
+            centers[i / 4] += list.vertices[i].position * 0.25f;
+        return centers;
     }
 
     engine::Scene scene_;
@@ -115,6 +149,29 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(EffectsTest, ASystemRunsOnTheClockItIsSetTo) {
+    Node* other = scene_.CreateNode("unscaled");
+    auto* otherCounter = other->AddComponent<StopCounter>();
+    ParticleSystem* scaled = MakeSystem(node_, 0.5f);
+    ParticleSystem* unscaled = MakeSystem(other, 0.5f);
+    unscaled->settings.unscaled = true;
+    scaled->Play();
+    unscaled->Play();
+    // A paused game: 2 s pass on the unscaled clock alone, more than the 0.5 s of emitting and
+    // the 0.5 s of the last particle together.
+    StepClocks(0.0f, 0.1f, 20);
+    EXPECT_EQ(otherCounter->stops, 1);
+    EXPECT_EQ(counter_->stops, 0);
+    EXPECT_TRUE(scaled->IsEmitting());
+    EXPECT_EQ(scaled->ParticleCount(), 5);  // the burst, no older than before
+    // The other way round, the unscaled system is the one that stands still.
+    unscaled->Play();
+    StepClocks(0.1f, 0.0f, 20);
+    EXPECT_EQ(counter_->stops, 1);
+    EXPECT_EQ(otherCounter->stops, 1);
+    EXPECT_EQ(unscaled->ParticleCount(), 5);
+}
+
 TEST_F(EffectsTest, HidingClearsWithoutANoticeAndPlayReachesSystemsBelow) {
     ParticleSystem* system = MakeSystem(node_, 1.0f);
     Node* child = scene_.CreateNode("sparks", node_);
@@ -154,29 +211,18 @@
 
 TEST_F(EffectsTest, ParticlesLeaveInTheConeAboutTheNodesTurnedDirection) {
     node_->SetRotation(engine::QuatFromEuler(Vec3(90, 30, 0)));
-    ParticleSystem* system = MakeSystem(node_, 1.0f);
-    // No steady rate, one burst as large as the cap and a long life give exactly 300 particles,
-    // all started together.
-    system->settings.rate = 0;
-    system->settings.burst = 300;
-    system->settings.maxParticles = 300;
-    system->settings.lifetime = 10;
+    ParticleSystem* system = MakeBurst(node_, 300);
     system->settings.spread = 25;
     system->Play();
     // One step carries the particles off the node at the origin. Their positions then point the
     // way they travel, which a position of zero could not.
     Step(0.1f, 1);
-    engine::DrawList2D list;
-    ParticleSystem::Draw(engine::Mat4(1.0f), 1u, list);
-    ASSERT_EQ(list.vertices.size(), 300u * 4);
+    const std::vector<Vec3> centers = DrawnCenters();
+    ASSERT_EQ(centers.size(), 300u);
     const Vec3 axis = node_->Rotation() * system->settings.direction;
     float widest = 0;
     Vec3 sum(0.0f);
-    for (std::size_t quad = 0; quad < 300; ++quad) {
-        Vec3 center(0.0f);
-        // The mean of a quad's four corners is the particle's position.
-        for (std::size_t corner = 0; corner < 4; ++corner)
-            center += list.vertices[4 * quad + corner].position * 0.25f;
+    for (const Vec3& center : centers) {
         const Vec3 direction = glm::normalize(center);
         // Rounding can push the dot product just past 1, where acos has no result, hence the
         // clamp.
@@ -191,6 +237,54 @@
     // would miss.
     EXPECT_GT(glm::dot(glm::normalize(sum), axis), std::cos(glm::radians(3.0f)))
         << "spread evenly about the axis";
+}
+
+TEST_F(EffectsTest, ParticlesStayInTheWorldAndFallAlongItsAxes) {
+    node_->SetPosition(Vec3(1, 0, 0));
+    // Turned about z, the node's up points along the world's -x, so gravity taken in the node's
+    // own axes would pull sideways.
+    node_->SetRotation(engine::QuatFromEuler(Vec3(0, 0, 90)));
+    ParticleSystem* system = MakeBurst(node_, 4);
+    system->settings.speed = 2;
+    system->settings.gravity = Vec3(0, -10, 0);
+    system->Play();
+    node_->SetPosition(Vec3(50, 0, 0));
+    // In 1 s a particle goes 2 along its direction and falls 5. The steps are small so that the
+    // order in which speed and position are advanced stays within the tolerance.
+    Step(0.01f, 100);
+    const std::vector<Vec3> centers = DrawnCenters();
+    ASSERT_EQ(centers.size(), 4u);
+    for (const Vec3& center : centers)
+        EXPECT_NEAR(glm::distance(center, Vec3(-1, -5, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(EffectsTest, AParticleShrinksAndFadesAsItAges) {
+    ParticleSystem* system = MakeBurst(node_, 1);
+    system->settings.lifetime = 1;
+    system->settings.startSize = 2;
+    system->settings.endSize = 0;
+    system->settings.startColor = engine::Vec4(1, 1, 1, 1);
+    system->settings.endColor = engine::Vec4(1, 1, 1, 0);
+    system->Play();
+    std::vector<float> widths, alphas;
+    // Drawn at the ages 0, 0.25, 0.5 and 0.75 s.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        engine::DrawList2D list;
+        ParticleSystem::Draw(engine::Mat4(1.0f), 1u, list);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        widths.push_back(glm::distance(list.vertices[0].position, list.vertices[1].position));
+        alphas.push_back(list.vertices[0].color.w);
+        Step(0.25f, 1);
+    }
+    EXPECT_FLOAT_EQ(alphas.front(), 1.0f);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_LT(widths[i], widths[i - 1]) << "quarter " << i;
+        EXPECT_LT(alphas[i], alphas[i - 1]) << "quarter " << i;
+    }
+    EXPECT_GT(widths.back(), 0.0f);
+    EXPECT_GT(alphas.back(), 0.0f);
+    Step(0.1f, 1);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(EffectsTest, ParticlesAreCappedAndDrawnAsQuadsOnTheirLayerOnly) {
@@ -237,6 +331,21 @@
     Step(0.05f, 1);
     node_->SetActive(false);
     EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(EffectsTest, ATrailAgesOnTheClockItIsSetTo) {
+    Trail* scaled = LayTrail(node_);
+    Trail* unscaled = LayTrail(scene_.CreateNode("unscaled"));
+    unscaled->unscaled = true;
+    ASSERT_EQ(scaled->PointCount(), 4);
+    ASSERT_EQ(unscaled->PointCount(), 4);
+    // 1 s is twice a point's time. A standing node may get one new point once all have expired,
+    // so the count is only known to drop.
+    StepClocks(0.0f, 1.0f, 1);
+    EXPECT_EQ(scaled->PointCount(), 4);
+    EXPECT_LT(unscaled->PointCount(), 4);
+    StepClocks(1.0f, 0.0f, 1);
+    EXPECT_LT(scaled->PointCount(), 4);
 }
 
 TEST_F(EffectsTest, ATrailNarrowsAndFadesFromTheNodeAndSkipsPointsOnTopOfEachOther) {
